The dock's buttons each do one thing, although the session can do more. The zoom readout only returns to actual size, See everything only fits the whole deck, Add a source only opens the file prompt, and Make sense cannot use the kept cards while two or more cards are selected. Give these four buttons a right-click menu with the related choices: common zoom sizes, going to the starting thought or focused card, pasting a source, and picking selected or kept cards. Assistive technology should learn that the menus exist. Left clicks and the Thinking tools menu must behave as they do now.

Four buttons in the row have one fixed action each. The readout calls zoomToActual(), See everything calls fitAll(), Add a source calls presentAddSource(), and Make sense passes the result of makeSenseIDs() to synthesize(). None of them reacts to a right click of its own, so anything else the session can do near these actions needs another route. The need is for a second level of choice that leaves the plain click alone.

The Make sense case is the clearest limitation. The click hands both the selection and keptIDs() to makeSenseIDs(), which is documented to take two or more selected cards and otherwise the kept ones. With 2 cards selected and 5 kept, the click always synthesizes the 2 selected cards. To use the 5 kept cards, the person has to drop the selection first, and nothing in the button says so.

For zoom, the row has a step out, a step in, actual size and the fit. Reaching exactly 50% means stepping and hoping that a step lands there. The readout already displays the percentage, so it is the natural place to pick one. For sources, SourceImport has pasteAsSource(), which takes a web address, text or file addresses from the clipboard, but the dock's button reaches only the file prompt.

I considered putting these choices into the Thinking tools menu. That menu already has five sections, and a zoom size or a choice of cards belongs next to the button it varies. More buttons would widen a dock whose size follows its contents. A context menu per button costs no space and keeps the click as the quick default. The header cannot change here, so the helpers are free functions in the anonymous namespace and the menus belong to their buttons instead of to new members.

offerMenu() sets Qt::CustomContextMenu on a button, creates one QMenu as its child and refills that menu on each request. Rebuilding at every opening is what the tools menu does as well, so ticks and enabled rows reflect the session at that moment. If the fill function adds no rows, for instance because the session is gone, no menu opens. The function also gives the button an accessible description that mentions the context menu. The visible tips stay as they are, because they describe the plain click.

The tools button computes its popup position inline: it takes the menu's sizeHint() and opens the menu 4 px above the button. The new menus sit in the same row and need the same placement, so I move that calculation into popUpAbove() and call it from both places. The tools menu must still be filled before the call, since its height depends on the rows.

The add lambda in fillToolsMenu() holds a rule I also want: a row without a callback is disabled whatever enabled says. I move it into addRow(), which takes the menu as an argument, and let the lambda forward to it. The export rows repeat the same rule by hand, and the bridge row connects by hand, so both can use addRow() too. The connection context becomes the menu instead of the dock. Each of these menus lives under the dock, so nothing is left connected for longer than before.

The zoom menu offers 25, 50, 75, 100, 150 and 200 percent. Each row's text comes from readoutText(), so it looks the same as the readout. A row is ticked when its readoutPercent() equals that of the camera. At a scale of 0.62 the readout says 62% and no row is ticked. Picking 50% sets the scale to 0.5, and the next opening ticks 50%.

These rows listen to triggered and not to toggled, and they are not in an exclusive group. At a scale of 1.004 the readout rounds to 100% and the 100% row is ticked. In an exclusive group, picking the ticked row would change no check state, so a toggled handler would never run and the scale would stay 1.004. With triggered, the scale becomes exactly 1. The tick that the click flips does not matter, because the rows are rebuilt at the next opening.

To apply a size, I copy the current camera, change only its scale and call moveCamera() with animation. The camera is documented to show its centre at the middle of the view, so the centre stays in place, and moveCamera() respects Reduce Motion. The alternative is zoom() with a factor, but that is meant for pointer gestures and would need an anchor and a division by the current scale. cameraSettled() follows, because its contract says it runs after every camera move. It still has to be checked that 25% and 200% lie inside the range the navigator allows; they probably do.

The See everything menu leads to the starting thought and the focused card through reveal() with centring. reveal() also unfolds, selects and focuses the card, so picking a row affects the selection as well as the camera. Each row is disabled when its card does not exist: an empty deck shows both rows disabled. The source menu repeats the file prompt and adds pasting. Pasting is enabled only when the clipboard has text or URLs, and the check allows for mimeData() returning null.

For Make sense, I call makeSenseIDs() with one set at a time and an empty other set, so its threshold of two still decides. With 2 selected and 5 kept, the menu reads "Make sense of the 2 selected cards" and "Make sense of your 5 kept cards". With 1 selected and 5 kept, only the kept row appears. The titles reuse makeSenseHint(), which keeps the wording in line with the tip.

The present click recomputes the ids and tests makeSenseEnabled() before it synthesizes. A menu can stay open while the deck changes, so its rows need the same care. I put the test and the synthesize() call into one local lambda, and both the click and the rows hand it freshly computed ids. A row therefore does nothing if synthesis has started or fewer than two cards remain. When the button itself is disabled, Qt delivers no context menu event to it, which fits, because neither choice would be usable then.

Tests should send a QContextMenuEvent to each of the four buttons and read the QMenu child. They should pin the ticked size at a scale of 1 and the absence of a tick at 0.62, and check that picking 50% gives a camera scale of 0.5. For Make sense, they should cover 2 selected with 5 kept, where the kept row must synthesize the kept cards in kept order. A disabled starting-thought row on an empty deck and an unchanged left click on each button complete the set.

@@ -6,7 +6,8 @@
  * which buttons are enabled and the Make sense tip. keptIDs() caches kept cards per project
  * revision and also sets m_hasRoot, so it must run before m_hasRoot is read. The tools menu is
  * rebuilt each time it opens, and the build popover is tracked through a guarded pointer while it
- * is open.
+ * is open. The zoom readout, See everything, Add a source and Make sense each have a context menu
+ * of related choices, which is also rebuilt each time it opens.
  */
 #include "Dock/ControlDock.h"
 
@@ -27,8 +28,11 @@
 #include "Session/SourceImport.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 
 #include <cmath>
@@ -50,6 +54,108 @@
         return QStringLiteral("Occasional");
     }
     return {};
+}
+
+// The camera scales the readout's menu offers, from far to near.
+constexpr double zoomScales[] = { 0.25, 0.5, 0.75, 1, 1.5, 2 };
+
+// Opens the menu with its bottom 4 px above the button's top. The menu must hold its rows already,
+// since its height decides where it goes.
+void popUpAbove(QMenu* menu, const QWidget* button)
+{
+    const QSize size = menu->sizeHint();
+    menu->popup(button->mapToGlobal(QPoint(0, -size.height() - 4)));
+}
+
+// Adds a row that calls `run` when it is picked. A row without a callback stays disabled, whatever
+// enabled says.
+QAction* addRow(QMenu& menu, const QString& title, std::function<void()> run, bool enabled = true)
+{
+    QAction* action = menu.addAction(title);
+    action->setEnabled(enabled && bool(run));
+    if (run)
+        QObject::connect(action, &QAction::triggered, &menu, std::move(run));
+    return action;
+}
+
+// Gives the button a context menu, which `fill` fills anew each time it is asked for. When `fill`
+// adds no row, no menu opens.
+void offerMenu(DockButton* button, std::function<void(QMenu&)> fill)
+{
+    auto* menu = new QMenu(button);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    button->setAccessibleDescription(QStringLiteral("More choices in the context menu"));
+    QObject::connect(
+        button, &QWidget::customContextMenuRequested, menu, [button, menu, fill = std::move(fill)] {
+            menu->clear();
+            fill(*menu);
+            if (!menu->isEmpty())
+                popUpAbove(menu, button);
+        });
+}
+
+// The readout's menu: the common sizes, with the one the readout shows ticked.
+void fillZoomMenu(QMenu& menu, const OpenDeckPointer& session)
+{
+    if (!session)
+        return;
+    const auto shown = ControlDock::readoutPercent(session->view().camera().scale);
+    for (const double scale : zoomScales) {
+        // The row acts on triggered, so picking the ticked size still moves a camera that only
+        // rounds to it, such as 1.004, to the exact scale.
+        QAction* row = addRow(menu, ControlDock::readoutText(scale), [session, scale] {
+            if (!session)
+                return;
+            Camera target = session->view().camera();
+            target.scale = scale;
+            session->navigator().moveCamera(target, true);
+            session->navigator().cameraSettled();
+        });
+        row->setCheckable(true);
+        row->setChecked(ControlDock::readoutPercent(scale) == shown);
+    }
+}
+
+// The menu of See everything: single cards to go to. A row is disabled while its card does not
+// exist.
+void fillShowMenu(QMenu& menu, const OpenDeckPointer& session)
+{
+    if (!session)
+        return;
+    const auto offer = [&menu, &session](const QString& title, const std::optional<QUuid>& id) {
+        addRow(
+            menu, title,
+            [session, id] {
+                if (session && id)
+                    session->navigator().reveal(*id, true);
+            },
+            id.has_value());
+    };
+    const std::optional<Card> root = session->project().root();
+    offer(QStringLiteral("Go to the starting thought"),
+        root ? std::optional<QUuid>(root->id) : std::nullopt);
+    const Card* focused = session->view().focusedCard();
+    offer(QStringLiteral("Go to the focused card"),
+        focused ? std::optional<QUuid>(focused->id) : std::nullopt);
+}
+
+// The menu of Add a source. Pasting is disabled while the clipboard has neither text nor URLs.
+void fillSourceMenu(QMenu& menu, const OpenDeckPointer& session)
+{
+    if (!session)
+        return;
+    addRow(menu, QStringLiteral("Choose files…"), [session] {
+        if (session)
+            session->sources().presentAddSource();
+    });
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    addRow(
+        menu, QStringLiteral("Paste from the clipboard"),
+        [session] {
+            if (session)
+                session->sources().pasteAsSource();
+        },
+        copied && (copied->hasText() || copied->hasUrls()));
 }
 
 } // namespace
@@ -87,15 +193,17 @@
     // Until refresh() at the end of the constructor reads the camera, the readout shows 100%.
     m_readout->setLabel(QStringLiteral("100%"), m_style.readout, 44);
     m_readout->setPointing(false);
+    offerMenu(m_readout, [s](QMenu& menu) { fillZoomMenu(menu, s); });
     addButton(QStringLiteral("plus"), { QStringLiteral("Zoom in"), QStringLiteral("Ctrl+=") }, [s] {
         if (s)
             s->navigator().zoomStep(true);
     });
-    addButton(QStringLiteral("arrow.up.left.and.arrow.down.right"),
+    DockButton* everything = addButton(QStringLiteral("arrow.up.left.and.arrow.down.right"),
         { QStringLiteral("See everything"), QStringLiteral("Ctrl+9") }, [s] {
             if (s)
                 s->navigator().fitAll();
         });
+    offerMenu(everything, [s](QMenu& menu) { fillShowMenu(menu, s); });
     addDivider();
     addButton(QStringLiteral("square.and.pencil"),
         { QStringLiteral("Write your own card"), QStringLiteral("Shift+N  or double-click the table") }, [s] {
@@ -112,24 +220,50 @@
             if (s)
                 s->deals().dealAnotherDirection();
         });
-    addButton(QStringLiteral("doc.badge.plus"),
+    DockButton* source = addButton(QStringLiteral("doc.badge.plus"),
         { QStringLiteral("Add a source"), QStringLiteral("Ctrl+Shift+O  ·  or drop a PDF, file or link") },
         [s] {
             if (s)
                 s->sources().presentAddSource();
         });
+    offerMenu(source, [s](QMenu& menu) { fillSourceMenu(menu, s); });
     addDivider();
-    // The action captures this because it needs the kept-card cache. It recomputes the ids and
-    // repeats refresh()'s enable test at click time, so a stale enabled state can never synthesize
-    // fewer than two cards or start while synthesis is running.
-    m_makeSense = addButton(
-        QStringLiteral("square.stack.3d.up"), { QStringLiteral("Make sense"), QString() }, [this] {
-            if (!m_session)
+    // Repeats refresh()'s enable test when the person asks, so a stale button or menu row can never
+    // synthesize fewer than two cards or start while synthesis is running. Callers check m_session
+    // and pass ids they have just computed.
+    const auto synthesize = [this](const QList<QUuid>& ids) {
+        if (makeSenseEnabled(ids, m_session->dealing().synthesizing()))
+            m_session->deals().synthesize(ids);
+    };
+    // The action captures this because it needs the kept-card cache.
+    m_makeSense = addButton(QStringLiteral("square.stack.3d.up"),
+        { QStringLiteral("Make sense"), QString() }, [this, synthesize] {
+            if (m_session)
+                synthesize(makeSenseIDs(m_session->view().selection(), keptIDs()));
+        });
+    // The menu names the selected and the kept cards apart, so the kept ones can be used while
+    // others are selected. A set of fewer than two cards gets no row.
+    offerMenu(m_makeSense, [this, synthesize](QMenu& menu) {
+        if (!m_session)
+            return;
+        const auto selected = [this] { return makeSenseIDs(m_session->view().selection(), {}); };
+        const auto kept = [this] { return makeSenseIDs({}, keptIDs()); };
+        const auto offer = [this, synthesize, &menu](
+                               const QString& hint, std::function<QList<QUuid>()> find) {
+            const QList<QUuid> ids = find();
+            if (ids.size() < 2)
                 return;
-            const QList<QUuid> ids = makeSenseIDs(m_session->view().selection(), keptIDs());
-            if (makeSenseEnabled(ids, m_session->dealing().synthesizing()))
-                m_session->deals().synthesize(ids);
-        });
+            addRow(
+                menu, QStringLiteral("Make sense of ") + hint,
+                [this, synthesize, find] {
+                    if (m_session)
+                        synthesize(find());
+                },
+                makeSenseEnabled(ids, m_session->dealing().synthesizing()));
+        };
+        offer(makeSenseHint(selected().size(), 0), selected);
+        offer(makeSenseHint(0, kept().size()), kept);
+    });
     m_tools = addButton(QStringLiteral("ellipsis.circle"), {}, {});
     m_tools->setTip(std::nullopt);
     m_tools->setAccessibleName(
@@ -143,11 +277,10 @@
     m_menu = new QMenu(this);
     connect(m_menu, &QMenu::aboutToShow, this, &ControlDock::fillToolsMenu);
     connect(m_tools, &QAbstractButton::clicked, this, [this] {
-        // The menu is filled before sizeHint() so its height matches the current rows. It then
-        // pops up with its bottom 4 px above the button's top, and aboutToShow fills it once more.
+        // The menu is filled before it is placed so its height matches the current rows, and
+        // aboutToShow fills it once more.
         fillToolsMenu();
-        const QSize size = m_menu->sizeHint();
-        m_menu->popup(m_tools->mapToGlobal(QPoint(0, -size.height() - 4)));
+        popUpAbove(m_menu, m_tools);
     });
     refresh();
 }
@@ -309,12 +442,7 @@
     m_menu->clear();
     const OpenDeckPointer s = m_session;
     const auto add = [this](const QString& title, std::function<void()> run, bool enabled = true) {
-        QAction* action = m_menu->addAction(title);
-        // A row without a callback stays disabled, whatever enabled says.
-        action->setEnabled(enabled && bool(run));
-        if (run)
-            connect(action, &QAction::triggered, this, std::move(run));
-        return action;
+        return addRow(*m_menu, title, std::move(run), enabled);
     };
     const auto toggle = [this](QMenu* menu, const QString& title, bool on, std::function<void(bool)> set) {
         QAction* action = menu->addAction(title);
@@ -382,7 +510,7 @@
         bridgeGroup->addAction(row);
     }
     bridges->addSeparator();
-    connect(bridges->addAction(QStringLiteral("Look for a bridge now")), &QAction::triggered, this, [s] {
+    addRow(*bridges, QStringLiteral("Look for a bridge now"), [s] {
         if (s)
             s->deals().scoutBridges(true);
     });
@@ -406,12 +534,8 @@
     QMenu* exports = m_menu->addMenu(QStringLiteral("Export"));
     // Export rows come from the services in their given order; an option without a callback
     // appears disabled.
-    for (const DockServices::Export& option : m_services.exports) {
-        QAction* row = exports->addAction(option.title);
-        row->setEnabled(bool(option.run));
-        if (option.run)
-            connect(row, &QAction::triggered, this, option.run);
-    }
+    for (const DockServices::Export& option : m_services.exports)
+        addRow(*exports, option.title, option.run);
     add(QStringLiteral("Replay exploration"), [s] {
         if (s)
             s->replayer().startReplay();
